The chattri tests leave several documented rules of the option readers unchecked. The version gate is only ever compared with "3.0", so nothing shows that the minimum is really read. Metadata text is only read in the mode that refuses an entry without ":", so the mode that accepts bare names has no coverage. For ACL documents, a blank ID, a blank group name and several nameless grants at once are untested. Please cover these cases, and pin down what parsing itself keeps, so that a regression in these rules fails a test. Program behaviour stays as it is.

The loop over the version cases calls engine::bucketVersionAtLeast(c.version, "3.0"), so the second argument is a constant. An implementation that ignored that argument and compared with a built-in 3.0 would pass the loop. The function takes the minimum as a parameter and promises to compare dotted numbers part by part, with a missing part counting as zero. That promise deserves a check in which the minimum varies too.

I could add a minimum column to the existing table, but then each of its rows would repeat "3.0" and the table would lose its focus on odd version texts. A second test with its own small table is clearer. With version "3.0" and minimum "3.0.1" the expected answer is false, because the missing third part is zero and zero is below 1. With "3.10" and "3.9" the answer is true, since 10 is above 9 as a number, while a text comparison would say the opposite. The reversed pair must be false, which guards against swapped arguments.

The metadata refusals have a similar one-sided view. They pass false to parseMetadata, and under that setting "a:1#b" is refused because "b" has no ":". The declaration also describes a true setting, in which such an entry is a name with an empty value. If that branch broke, the refusals here would still pass.

For the bare-name mode I use one text that combines the rules: "a#b:1#c:2#c# d #e:f:g". With true it must give an empty value for "a", "1" for "b", an empty value for "c", an empty value for " d " with its blanks, and "f:g" for "e". The "c" entry matters most, because a bare name that comes later has to replace the earlier value "2" instead of being skipped. The same text with false must give no value at all, which ties the difference to the flag and to nothing else in the input.

Allowing bare names does not allow empty ones. I therefore also expect ":1", "a#:1" and ":" to be refused with true. Each of them has a ":" with nothing before it, so the refusal comes directly from the rule that a name must not be empty. The second text also shows that a good bare name in front does not rescue the bad entry after it.

On the ACL side, the parsed document has a single nameless grant, and firstEmptyGrantee is expected to return 2, the last position. A version that returned the last nameless grant instead of the first would satisfy that check. I want a document with two nameless grants and a named one after them, so that only the first index is right. With nameless grants at 1 and 2 and a user at 3, the answer has to be 1.

Blank values belong in the same document. Both the grantee ID and the group name are trimmed before they are judged, so an ID of two blanks beside " Everyone " must give the all-users group, not a canonical user with an empty ID. When both fields hold only blanks, the grant names nobody and its type stays empty. The last grant, " u1 " with permission "Read_Acp", must give the user "u1" and "READ_ACP". That also confirms that conversion goes on after the nameless grants and keeps all four positions.

I build this AclDocument directly instead of parsing XML. How the parser treats an element that contains only blanks is a separate question that I would have to check, and it should not decide whether these two functions are tested properly. AclDocument, AclGrant and AclGrantee are plain structs, so brace initialisation is enough. I spell out false for Delivered, so that every row is complete.

Before conversion, the existing parsing test checks surviving blanks only on OwnerID, although its comment also speaks of the grantee. If the parser started to trim grantee IDs, the converted result would still be "u1" and nobody would notice. I therefore check the parsed " u1 ", " Everyone " and " write" before conversion. The test also checks only a true Delivered, so I add that the first grant, which has no such element, reads as false. Otherwise a reader that always set the flag would pass.

The document without a grant list already proves that parsing succeeds and that firstEmptyGrantee returns -1. I add that its owner ID "o" is still read and that transGrants returns an empty list for it. None of this needs a new include or a change outside the tests, because the functions and types are already available here. The expectations follow the declared rules, and the existing checks stay as strict as they are.

@@ -43,6 +43,27 @@
   }
 }
 
+// The minimum is read by the same rules as the version.
+TEST(ServiceVersionTest, OtherMinimums) {
+  struct Case {
+    const char* version;
+    const char* minimum;
+    bool atLeast;
+  };
+  const Case cases[] = {
+      {"3.0.1", "3.0.1", true},
+      {"3.0", "3.0.1", false},  // the missing part is zero
+      {"3.10", "3.9", true},
+      {"3.9", "3.10", false},
+      {"3.0", "3", true},
+      {"2.9", "3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::bucketVersionAtLeast(c.version, c.minimum), c.atLeast)
+        << "[" << c.version << "] against [" << c.minimum << "]";
+  }
+}
+
 TEST(AclDocumentTest, GrantsAndOwner) {
   auto policy = parseAccessControlPolicy(
       "<AccessControlPolicy xmlns=\"urn:x\"><Owner><ID> owner </ID></Owner><AccessControlList>"
@@ -55,6 +76,10 @@
   // The blanks survive parsing; for a grantee it is transGrants that trims, giving "u1" below.
   EXPECT_EQ(policy->OwnerID, " owner ");
   ASSERT_EQ(policy->Grants.size(), 3u);
+  EXPECT_EQ(policy->Grants[0].Grantee.ID, " u1 ");
+  EXPECT_EQ(policy->Grants[1].Grantee.Canned, " Everyone ");
+  EXPECT_EQ(policy->Grants[1].Permission, " write");
+  EXPECT_FALSE(policy->Grants[0].Delivered);  // no such element
   EXPECT_TRUE(policy->Grants[1].Delivered);
   // The third grant names nobody.
   EXPECT_EQ(firstEmptyGrantee(*policy), 2);
@@ -70,6 +95,29 @@
   // "everyone" in lower case does not match the group name, so the type stays empty. The grant is
   // still converted, not dropped, and firstEmptyGrantee is what points it out by its index, 2.
   EXPECT_EQ(grants[2].Grantee.Type, "");
+}
+
+TEST(AclDocumentTest, BlankGrantees) {
+  // Built directly, so that the blanks reach both functions without the parser.
+  const AclDocument policy = {"owner",
+                              {
+                                  {{"  ", " Everyone "}, "read", false},
+                                  {{"  ", "  "}, "read", false},
+                                  {{"", ""}, "write", false},
+                                  {{" u1 ", ""}, "Read_Acp", false},
+                              }};
+  // Two grants name nobody; the first of them is reported.
+  EXPECT_EQ(firstEmptyGrantee(policy), 1);
+
+  const std::vector<zek::Grant> grants = transGrants(policy);
+  ASSERT_EQ(grants.size(), 4u);
+  EXPECT_EQ(grants[0].Grantee.Type, zek::GranteeGroup);  // a blank ID does not win over Everyone
+  EXPECT_EQ(grants[0].Grantee.URI, zek::GroupAllUsers);
+  EXPECT_EQ(grants[1].Grantee.Type, "");
+  EXPECT_EQ(grants[2].Grantee.Type, "");
+  EXPECT_EQ(grants[3].Grantee.Type, zek::GranteeUser);
+  EXPECT_EQ(grants[3].Grantee.ID, "u1");
+  EXPECT_EQ(grants[3].Permission, "READ_ACP");
 }
 
 TEST(AclDocumentTest, MalformedDocuments) {
@@ -88,7 +136,9 @@
   auto empty =
       parseAccessControlPolicy("<AccessControlPolicy><Owner><ID>o</ID></Owner></AccessControlPolicy>");
   ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->OwnerID, "o");
   EXPECT_TRUE(empty->Grants.empty());
+  EXPECT_TRUE(transGrants(*empty).empty());
   EXPECT_EQ(firstEmptyGrantee(*empty), -1);
 }
 
@@ -106,5 +156,21 @@
   }
 }
 
+TEST(MetadataTextTest, BareNames) {
+  // With bare names an entry without ":" has an empty value. A later one still replaces an earlier
+  // entry, so "c" loses its 2, and blanks are kept.
+  const std::string bare = "a#b:1#c:2#c# d #e:f:g";
+  auto parsed = parseMetadata(bare, true);
+  ASSERT_TRUE(parsed.has_value());
+  const std::map<std::string, std::string> expected = {
+      {"a", ""}, {"b", "1"}, {"c", ""}, {" d ", ""}, {"e", "f:g"}};
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_FALSE(parseMetadata(bare, false).has_value());
+  // An empty name before ":" is refused in this mode too.
+  for (const char* text : {":1", "a#:1", ":"}) {
+    EXPECT_FALSE(parseMetadata(text, true).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace command
